When several credentials are read at once, a stored one whose secret did not load, for example because it stayed locked, is answered as if it had never been saved. Such a name should get its own error unless another item of that name is readable, so callers can tell the two cases apart.

`read_many` walks the items that the search returned and puts an entry in `found` only when the service, the account and `value` are all non-null. An item whose `secret_item_get_secret` gives null therefore leaves no trace. In the answering loop its name is missing from `found`, so it gets the same empty optional as a name that has no item. The backend's contract says that a locked keyring that cannot be opened is an error, never "no credential", so the batch read loses a fact it already had in hand.

I want `found` to remember that an item exists even when its secret is absent. Making the mapped type `std::optional<std::string>` does this with one container: no entry means no item, and an empty entry means an item without a loaded secret. A separate set of unreadable names would also work, but the two containers would have to be kept consistent. Failing the whole batch, as a failed search does, would be too harsh, because the other names have good answers.

Duplicates need care. Today an item without a secret is passed over, so a later item of the same name can still supply the value, and `try_emplace` keeps the first value found. I keep both properties by filling the entry only while it is empty. Items lacking either attribute stay skipped, since they cannot be matched to a name. An empty secret that did load is still a value, not an error.

Take mail/ann with a loaded secret "x" and mail/bob with an item whose value is null. Today ann gets "x" and bob gets an empty optional; afterwards ann still gets "x" and bob gets an error saying the credential is locked or its secret could not be loaded. A test should pin that pair, a name with no item, and a name held by one unreadable and one readable item in either order. Callers treat a failed read from a reachable store as absent, so they probably cope with the new error, but that still has to be checked.

@@ -111,7 +111,8 @@
       out.assign(names.size(), failed);
       return out;
     }
-    std::map<SecretName, std::string> found;
+    // An empty optional marks a name whose items all came without a loaded secret.
+    std::map<SecretName, std::optional<std::string>> found;
     for (GList* at = items; at != nullptr; at = at->next) {
       auto* item = SECRET_ITEM(at->data);
       // The item hands back its own reference to the table, which Attributes releases each round.
@@ -121,11 +122,15 @@
       const auto* account =
           static_cast<const char*>(g_hash_table_lookup(attributes.get(), "account"));
       SecretValue* value = secret_item_get_secret(item);
-      // Items lacking either attribute or a loaded secret are skipped.
-      if (service != nullptr && account != nullptr && value != nullptr) {
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        found.try_emplace(SecretName{service, account}, bytes, length);
+      // Items lacking either attribute are skipped. One without a loaded secret is still noted, and
+      // the first item of the same name that has one supplies the text.
+      if (service != nullptr && account != nullptr) {
+        auto& text = found[SecretName{service, account}];
+        if (!text.has_value() && value != nullptr) {
+          gsize length = 0;
+          const gchar* bytes = secret_value_get(value, &length);
+          text.emplace(bytes, length);
+        }
       }
       if (value != nullptr) secret_value_unref(value);
     }
@@ -136,8 +141,12 @@
       auto it = found.find(name);
       if (it == found.end()) {
         out.emplace_back(std::optional<std::string>{});
+      } else if (!it->second.has_value()) {
+        // The credential exists, so it must not pass for an absent one.
+        out.emplace_back(
+            CommandError::other("the credential is locked or its secret could not be loaded"));
       } else {
-        out.emplace_back(std::optional<std::string>{it->second});
+        out.emplace_back(it->second);
       }
     }
     return out;
